A smoke cloud that pops close against a wall can fill the wrong room. The grid cell under the pop point may have its centre behind the wall, and the cloud then spreads from there and leaves the thrower's side clear. The random points handed out for smoke puffs have the same weakness: in a cell that a wall runs through, a point can land on the far side. Smoke should start on the side where it popped whenever an adjacent cell allows it, and puff points should stay on their cell's side. Pops away from walls, pops outside the grid and fields without a VisionSystem should behave as they do today.

The flood picks its start cell purely by position. It takes `map->CellOf(at)`, clamps the result to the grid and measures path distance from that cell. What happens afterwards depends on cell centres, because the step into another room compares `CellCenter` of one cell with `CellCenter` of the next through `LineOfSight`. So the start is chosen by where the point lies, while the spread is decided by where the centre lies, and a wall can run between those two places.

Take a grid with origin 0 and a cell size of 0.25, a long wall along z at x = 8.1, and a grenade that pops at x = 8.05, z = 4.1. The point is left of the wall. Its cell is x 32, z 16, and the centre of that cell is (8.125, 4.125), which is right of the wall. Today the flood starts in that cell, and if the room grid is baked by cell centre, as it probably is, that cell belongs to the right-hand room.

From there the wall works against the player. The step back to cell x 31 goes to a centre at x = 7.875, so it is a step into another room, and the line from 8.125 to 7.875 crosses the wall and is refused. The whole cloud therefore grows in the room that the grenade never entered, and the side where it popped gets none. That is worse than a small offset, because smoke is there to block sight on the side where it was thrown.

The start cell should therefore obey the same rule as the spread: nothing may stand between the pop point and the centre of the cell that the flood starts from. If the pop point's own cell meets that condition, it stays the start and the flood gives what it gives now. If not, I look at the eight neighbours and take the nearest one whose centre is in sight of the point.

In the example the line from (8.05, 4.1) to (8.125, 4.125) crosses x = 8.1, so the point's own cell is rejected. The neighbours with x 32 and x 33 are behind the wall as well. Among those with x 31, the centre (7.875, 4.125) has a squared distance of 0.03125 from the point, while the ones above and below are at about 0.106 and 0.081. The flood then starts at x 31, z 16, on the grenade's side. With the wall at x = 8.2 instead, the centre at 8.125 is in sight and the start remains x 32, z 16.

One ring of neighbours is enough for an ordinary wall. If an axis-aligned wall separates the point from its cell's centre, the point lies in the half of the cell away from that centre, so the next cell on that side has its centre at most one cell size away along that axis. In a corner between two walls, the diagonal neighbour plays the same part. A wider search would only add cells that are further from the pop point, and it could reach around a door frame for no good reason.

There are spots where no neighbour qualifies, such as a narrow wedge between two segments. A point that lies exactly on a segment is another, since `LineOfSight` counts touching end points as crossing. I keep the point's own cell in those cases. The cloud must still appear somewhere, and this is the choice made today, so nothing gets worse there.

A pop outside the grid needs separate treatment. Clamping already moves such a cloud to the nearest border cell, and the line from a distant outside point to that cell could cross any number of outer walls without saying anything useful. I leave that path as plain clamping and run the sight test only for points whose cell is inside the grid. A field without a `VisionSystem` has no walls to ask about, so it also keeps the cell from `CellOf`.

I considered letting the room grid decide instead, for example by preferring a neighbour with a different room index. That index cannot say which side the point is on, because it describes the cell and not the point, and it would have nothing to offer where a partition stands inside one room. The sight test answers the actual question. It also respects doors as they stand at that moment, which matches how the flood already treats doorways.

`Sample` has the same mismatch in the other direction. The cell it draws is a proper smoke cell, but the jitter of up to half a cell along each axis is applied without looking at walls. With the wall at x = 8.2 and a cell centred at x = 8.125 on the left, a draw of 0.4 on x gives a point at x = 8.225, which is in the next room. The effects code uses these points for its puffs, so smoke would appear to leak through the wall even when the cloud itself is on the right side.

For that case I mirror the jitter through the centre. The same draw then gives x = 8.025, on the cell's own side and still inside the cell. Simply falling back to the centre would be shorter, but every refused draw in such a cell would then land on one spot and the puffs would clump along walls. The centre is used only when the mirrored point is cut off too, and this covers cells squeezed between two walls. Drawing again until a point fits would need a limit on the attempts and would consume a varying number of values from the shared generator, whereas mirroring keeps it at two jitter draws per call, x before z.

The flood's room step, the start choice and `Sample` now all ask the same question about two floor positions, so I give it one small helper that drops the heights and calls `LineOfSight`. It takes the `VisionSystem` by reference, so each caller states what a missing one means: in the flood it still means staying in the room, and in the other two it means skipping the check. The cost is modest, with one sight query per pop in the common case, at most nine near a wall, and one to two more per sampled point.

The occupancy grid is still made of whole cells, so a smoke cell crossed by a wall counts as smoke on both sides for sight queries, by at most a fraction of a cell. That comes from the grid's resolution, and I leave it alone. What matters here is which cells the cloud owns and where its puffs are drawn.

A test should use two rooms divided by a wall at x = 8.1 and a real `VisionSystem`, then add a cloud at x = 8.05 and check that each of its cells has a centre left of the wall. A mirrored case from the other side guards against a bias in the scan order. A pop in the middle of a room should still begin with the cell from `CellOf`, and a pop outside the grid with the clamped one. For `Sample`, many draws from a cloud lying against a wall should give no point beyond it, and each point should remain within a smoke cell.

@@ -3,15 +3,65 @@
  * cloud's cells once, in order of path distance from its start; Tick then ages the clouds and
  * marks the cells within each one's current radius in one shared occupancy grid. Blocks and March
  * read that grid, so a new cloud has no effect on them until the next Tick.
+ *
+ * A wall may run through a cell, and the cell then counts for the side its centre is on. Hence a
+ * cloud that pops against a wall floods from a cell whose centre is in sight of the pop point, if
+ * there is one next to it, and Sample keeps its points on the side of their cell's centre.
  */
 #include "game/world/SmokeField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "game/world/MapRuntime.h"
 #include "game/world/VisionSystem.h"
+
+namespace {
+
+// Whether no wall or closed door stands between two positions in the plan; their heights are
+// ignored.
+bool OpenBetween(const VisionSystem& vision, glm::vec3 a, glm::vec3 b) {
+    return vision.LineOfSight({a.x, a.z}, {b.x, b.z});
+}
+
+// The cell a cloud that pops at `at` floods from. Usually that is the cell `at` lies in. Close to
+// a wall, though, the centre of that cell can be behind the wall, and a flood from there would
+// fill the room on the far side. The nearest of the eight neighbours whose centre is in sight of
+// `at` is taken then. With origin 0, cell 0.25 and a wall along z at x 8.1, a pop at x 8.05 lies
+// in cell x 32, whose centre 8.125 is behind the wall, so the flood starts in cell x 31, whose
+// centre is 7.875.
+GridCell StartCell(const MapData& map, const VisionSystem* vision, glm::vec3 at) {
+    const GridCell own = map.CellOf(at);
+    // A pop outside the grid goes to the nearest border cell. Walls between the two do not count,
+    // as the point itself is on no side of anything in the house.
+    if (!map.InGrid(own.x, own.z))
+        return {std::clamp(own.x, 0, map.gridW - 1), std::clamp(own.z, 0, map.gridH - 1)};
+    if (!vision || OpenBetween(*vision, at, map.CellCenter(own.x, own.z))) return own;
+
+    // One ring is enough: a wall between the point and the centre leaves the point in the half of
+    // the cell that borders the neighbour on its own side. Where no neighbour is in sight either,
+    // as for a point exactly on a wall's line, the cloud stays in the point's own cell.
+    GridCell best = own;
+    float bestSq = std::numeric_limits<float>::max();
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dz == 0) continue;
+            const GridCell c{own.x + dx, own.z + dz};
+            if (!map.InGrid(c.x, c.z)) continue;
+            const glm::vec3 centre = map.CellCenter(c.x, c.z);
+            const float ex = centre.x - at.x, ez = centre.z - at.z;
+            const float sq = ex * ex + ez * ez;
+            // the sight test last, as it is the costly one
+            if (sq >= bestSq || !OpenBetween(*vision, at, centre)) continue;
+            best = c;
+            bestSq = sq;
+        }
+    return best;
+}
+
+}  // namespace
 
 float SmokeMarch::Run(const uint8_t* grid, int w, int h, glm::vec2 origin, float cell, glm::vec2 from, glm::vec2 dir,
                       float max, float reach, float skip) {
@@ -56,12 +106,12 @@
 
 // A shortest-path search over the eight neighbours of each cell. The nearest open cell is closed
 // first, so cloud.dist comes out in ascending order, which Tick's binary search needs. The caller
-// must ensure a map with a non-empty grid.
+// must ensure a map with a non-empty grid. Distances count from the centre of the start cell,
+// which beside a wall may be a neighbour of the cell `at` lies in.
 SmokeField::Cloud SmokeField::Flood(glm::vec3 at) const {
     Cloud cloud;
-    const int w = map->gridW, h = map->gridH;
-    GridCell c = map->CellOf(at);
-    const int sx = std::clamp(c.x, 0, w - 1), sz = std::clamp(c.z, 0, h - 1);
+    const GridCell start = StartCell(*map, vision, at);
+    const int sx = start.x, sz = start.z;
     const float cell = map->cellSize;
     const int R = static_cast<int>(std::ceil(MaxRadius / cell)) + 1;
     // the (2R + 1)² window around the start: path distance (< 0 for none yet) and closed flags
@@ -109,8 +159,7 @@
                 if (room(nx, nz) != room(cur.x, cur.z)) {
                     // into another room only where nothing stands between the two cells
                     if (!vision) continue;
-                    glm::vec3 a = map->CellCenter(cur.x, cur.z), b = map->CellCenter(nx, nz);
-                    if (!vision->LineOfSight({a.x, a.z}, {b.x, b.z})) continue;
+                    if (!OpenBetween(*vision, map->CellCenter(cur.x, cur.z), map->CellCenter(nx, nz))) continue;
                 }
                 distance[n] = d;
                 open.push_back({nx, nz, d});
@@ -160,8 +209,16 @@
     int cell = c.cells[static_cast<size_t>(rng.Next(active))];
     // Undoes Index: with gridW 40, cell 85 is x 5, z 2.
     glm::vec3 centre = map->CellCenter(cell % map->gridW, cell / map->gridW);
-    position = {centre.x + rng.Range(-0.5f, 0.5f) * map->cellSize, 0,
-                centre.z + rng.Range(-0.5f, 0.5f) * map->cellSize};
+    const float jx = rng.Range(-0.5f, 0.5f) * map->cellSize;
+    const float jz = rng.Range(-0.5f, 0.5f) * map->cellSize;
+    position = {centre.x + jx, 0, centre.z + jz};
+    // Where a wall runs through the cell, the jitter may have crossed it. The point opposite the
+    // centre lies away from that wall: with the centre at x 8.125 and a wall at 8.2, 8.225 becomes
+    // 8.025. Only between two walls can that one be cut off too, which leaves the centre itself.
+    if (vision && !OpenBetween(*vision, centre, position)) {
+        position = {centre.x - jx, 0, centre.z - jz};
+        if (!OpenBetween(*vision, centre, position)) position = centre;
+    }
     return true;
 }
 
